The frame tests check leaving the instruction overlay only through its Home button. Nothing covers the Back key, a finger that slides off Play or Home before it lifts, or how many screens are opened on the way home. The muted click is checked for Play in game 6 alone. Please cover Back from the overlay in every game, including a second press during the fade, and sliding off either button. Also check that Play, Home and Back click once with sound on and stay silent with it off, in all eight games. Existing checks must keep their strength.

The Home test sets three finished games, opens a game, taps Home, finishes the fade and checks where it ends up. It then checks that the finished-games count is still 3, that the best score is 0 and that the best-score key is absent from the settings file. Those are good checks, but they cover only one of the two ways off the overlay. The other is the Back key, and these tests never press it.

The engine and game headers say what Back should do. `goHome` is documented as the way home of both the Home button and Back, with the push sound first and then the home screen. The director hands Back to the running scene and asks the app to quit when the scene does not take it. If a game lost its Back handling, a player reading the instructions would drop out of the program, and these tests would still pass.

The muted-button test is narrow in a similar way. It switches the sound off, opens game 6, taps Play and expects zero plays of `pushbutton.wav`. The other seven games are not opened muted there, and Home is not tapped with the sound off. The Home test does not count clicks at all, so a Home button that lost its sound, or kept it while muted, would go unnoticed.

The third gap is the press itself. The Play test uses complete taps, where the finger lifts at the place it went down. `MenuItemImage` promises more than that: the pressed picture shows while the finger is inside the button, and the handler runs only when the finger lifts inside it. Sliding away is how a player takes back a press, so it deserves a check on the screen where both buttons live.

For Back, I want exactly the outcome that Home has. Copying the assertions into a second test would let the two drift apart, so I move them into a fixture helper, `expectHomeAndNothingWritten`, which takes the game number and the expected finished count. The Home test passes `c.game` and 3, so all four of its existing checks still run with the same values.

The helper also compares the complete list of screens the navigator has built with a list holding one home request. `showing()` alone says only where the player ends up. If a game built two home screens in a row, `showing()` would still equal `ScreenRequest::home()`, while the list would hold two entries and the new comparison would fail. The games are opened directly through their `createScene` functions, so opening one should add nothing to that list.

The Back test presses the key twice on purpose. `pressBack` queues the press, runs a frame, queues the release and runs another, so the second press comes two frames after the first. The fade home is documented as 0.2 s, which is about twelve frames of 1/60 s, so the second press falls well inside it. The director says that keys do nothing during a scene change, so the expected result is one home screen and no quit request. I check `isQuitRequested()` separately, because a Back that nobody takes would set it.

The slide-off test goes through both buttons in a loop on the same open game. It puts the finger down on the centre of the button and expects `isSelected()`. It then moves to (768, 2000) and expects the button to be released, and lifts there. That point is near the top of a screen 2048 units high, while the buttons probably sit in the lower half, so it should be clear of both whatever their pictures measure.

After each slide I check that the game has not started, that no fade has begun and that no click has been played. The fade check matters for Home, because a Home button that fired by mistake would not change `isGameStarted()`. At the end the test taps the Play position and expects the game to start. This shows that the cancelled presses leave the menu usable and that the coordinates really hit Play.

I check `isSelected()` rather than the visibility of the two button pictures. How the button swaps its pictures is its own business, and the header exposes the selected state as a query. I also leave out sliding off and back on again, since the header does not spell out whether a returning finger selects the button again, and I do not want to fix a behaviour that nobody has stated.

For the clicks, I turn the plain muted test into a suite that crosses the `kFrames` table with a sound switch, in the same shape as the finished-games suite. Two switch settings and eight games give sixteen rows, and each row runs a test for Play, one for Home and one for Back. The row with the sound off and game 6 repeats the old check exactly, including the assertion that Play was reached, so nothing is lost by replacing the plain test.

Two rows show the difference. With the sound off in game 6, tapping Play expects 0 clicks both today and afterwards. With the sound off in game 1, no present test taps anything, whereas the new rows expect 0 clicks from Play, Home and Back. With the sound on in game 1, each of the three expects 1. The two settings need each other: a zero count alone could come from a button whose sound is never played, and a count of one alone says nothing about muting.

The order of the set-up matters. The sound switch is documented as being read when the scene is built, so `openRow` saves the switch before it calls `openGame`. The audio events are cleared as a game opens, as the fixture's comment says, so the counts cover only the press under test. The Home and Back tests also assert that the home screen is showing, because a missed button would otherwise pass as a silent one.

A few smaller things follow. The opening comment names only Play and Home, so it has to mention Back, and the comment about the suites still speaks of one plain test for muted buttons, which would become false. `eng::Key` comes from `engine/Director.h`, so I include that header directly instead of relying on the fixture to bring it in. No production code changes. The one assumption I take from documentation rather than from an existing assertion is that Home and Back play the same `pushbutton.wav` as Play, and the first run of the new suite should confirm it.

@@ -1,5 +1,5 @@
 // What all eight game scenes share before play: the world they run in, the instruction overlay with its
-// picture, text and two buttons, the banner, Play and Home.
+// picture, text and two buttons, the banner, Play, Home and Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "app/GameCatalogue.h"
 #include "app/GameFrame.h"
+#include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/PhysicsWorld.h"
@@ -31,8 +32,8 @@
 // opened, inspected and tapped by the same code. Each test sets the language, finished-games count
 // or sound it depends on before it calls openGame, which resets the shared engine state, runs the
 // scene and returns its layer. The assertions then read that layer, its overlay and the recorded
-// requests and sounds. A second suite crosses the same table with finished-games counts, and one
-// plain test covers muted buttons.
+// requests and sounds. Two more suites cross the same table, one with finished-games counts and one
+// with the sound switch on and off.
 struct FrameCase {
     int game;
     bool physics;
@@ -96,6 +97,29 @@
         auto labels = findAll([](eng::Node* n) { return dynamic_cast<eng::Label*>(n) != nullptr; },
                               layer<MiniGameScene>()->getInstructionOverlay());
         return labels.empty() ? nullptr : static_cast<eng::Label*>(labels.front());
+    }
+    // The named button of the overlay, or null when it has none.
+    eng::MenuItemImage* overlayButton(const std::string& name) {
+        return dynamic_cast<eng::MenuItemImage*>(findByName(name, layer<MiniGameScene>()->getInstructionOverlay()));
+    }
+    // Back pressed and let go one frame later, as tap does with a finger.
+    void pressBack() {
+        eng::Director::instance().queueKey(eng::Key::Back, true);
+        step();
+        eng::Director::instance().queueKey(eng::Key::Back, false);
+        step();
+    }
+    // Finishes the fade, then checks that it led to one home screen and left the settings alone.
+    void expectHomeAndNothingWritten(int game, int finished) {
+        finishTransition();
+        EXPECT_EQ(StandInScreens::showing(), ScreenRequest::home());
+        EXPECT_EQ(StandInScreens::requests(), std::vector<ScreenRequest>{ScreenRequest::home()});
+        // The games played and the best score stay as they were.
+        EXPECT_EQ(GameCatalogue::finishedGames(), finished);
+        EXPECT_EQ(GameCatalogue::bestScore(game), 0);
+        // A score of 0 alone could also be a stored zero, so the missing key is what shows that
+        // nothing was written.
+        EXPECT_FALSE(storeFileHasKey(GameCatalogue::bestScoreKey(game)));
     }
 };
 
@@ -207,6 +231,30 @@
         return std::string(std::get<0>(row.param).name) + "_" + GameCatalogue::sceneClassName(std::get<1>(row.param).game);
     });
 
+// Sliding away before lifting is how a player takes back a press.
+TEST_P(EveryGameFrameTest, SlidingOffAButtonDoesNothing) {
+    MiniGameScene* game = openGame(GetParam().game);
+    ASSERT_NE(game, nullptr);
+    // Near the top of the screen, clear of both buttons.
+    const eng::Vec2 off(768, 2000);
+    for (const char* name : {"play", "home"}) {
+        eng::MenuItemImage* button = overlayButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        const eng::Vec2 on = centreOf(button);
+        touchDown(on.x, on.y);
+        EXPECT_TRUE(button->isSelected()) << name;
+        touchMove(off.x, off.y);
+        EXPECT_FALSE(button->isSelected()) << name;
+        touchUp(off.x, off.y);
+        EXPECT_FALSE(game->isGameStarted()) << name;
+        EXPECT_FALSE(eng::Director::instance().isInTransition()) << name;
+        EXPECT_EQ(audio().effectCount("pushbutton.wav"), 0) << name;
+    }
+    // The menu still works, and the place pressed above really was Play.
+    tapNode(overlayButton("play"));
+    EXPECT_TRUE(game->isGameStarted());
+}
+
 TEST_P(EveryGameFrameTest, PlayTappedTwiceStartsOnceAndTheOverlayGoes) {
     const FrameCase& c = GetParam();
     MiniGameScene* game = openGame(c.game);
@@ -229,24 +277,73 @@
     GameCatalogue::setFinishedGames(3);
     openGame(c.game);
     tapNode(findByName("home"));
+    expectHomeAndNothingWritten(c.game, 3);
+}
+
+TEST_P(EveryGameFrameTest, BackPressedTwiceGoesHomeOnceAndWritesNothing) {
+    const FrameCase& c = GetParam();
+    GameCatalogue::setFinishedGames(3);
+    openGame(c.game);
+    pressBack();
+    pressBack();  // the fade home is still going on
+    expectHomeAndNothingWritten(c.game, 3);
+    // A Back that no scene takes asks the app to quit.
+    EXPECT_FALSE(eng::Director::instance().isQuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, EveryGameFrameTest, testing::ValuesIn(kFrames), RowGameName());
+
+namespace {
+// The name becomes the first part of the generated test name.
+struct SoundSwitch {
+    const char* name;
+    bool on;
+};
+}  // namespace
+
+// Each test also checks that its press took effect, so a zero click count cannot come from a missed
+// button.
+class MiniGameClickTest : public MiniGameFrameTest,
+                          public testing::WithParamInterface<std::tuple<SoundSwitch, FrameCase>> {
+protected:
+    // The switch is saved first, because a game reads it as its scene is built.
+    MiniGameScene* openRow() {
+        GameCatalogue::setSoundOn(std::get<0>(GetParam()).on);
+        return openGame(std::get<1>(GetParam()).game);
+    }
+    void expectClickOnlyWithSoundOn() {
+        EXPECT_EQ(audio().effectCount("pushbutton.wav"), std::get<0>(GetParam()).on ? 1 : 0);
+    }
+};
+
+TEST_P(MiniGameClickTest, PlayClicksOnlyWithSoundOn) {
+    MiniGameScene* game = openRow();
+    ASSERT_NE(game, nullptr);
+    tapNode(findByName("play"));
+    EXPECT_TRUE(game->isGameStarted());
+    expectClickOnlyWithSoundOn();
+}
+
+TEST_P(MiniGameClickTest, HomeClicksOnlyWithSoundOn) {
+    openRow();
+    tapNode(findByName("home"));
     finishTransition();
     EXPECT_EQ(StandInScreens::showing(), ScreenRequest::home());
-    // The games played and the best score stay as they were.
-    EXPECT_EQ(GameCatalogue::finishedGames(), 3);
-    EXPECT_EQ(GameCatalogue::bestScore(c.game), 0);
-    // A score of 0 alone could also be a stored zero, so the missing key is what shows that
-    // nothing was written.
-    EXPECT_FALSE(storeFileHasKey(GameCatalogue::bestScoreKey(c.game)));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryGame, EveryGameFrameTest, testing::ValuesIn(kFrames), RowGameName());
-
-// The started check proves that the tap reached Play, so the zero click count cannot come from a
-// missed button.
-TEST_F(MiniGameFrameTest, SilentGamesPressButtonsWithoutAClick) {
-    GameCatalogue::setSoundOn(false);
-    openGame(6);
-    tapNode(findByName("play"));
-    EXPECT_TRUE(layer<MiniGameScene>()->isGameStarted());
-    EXPECT_EQ(audio().effectCount("pushbutton.wav"), 0);
-}
+    expectClickOnlyWithSoundOn();
+}
+
+TEST_P(MiniGameClickTest, BackClicksOnlyWithSoundOn) {
+    openRow();
+    pressBack();
+    finishTransition();
+    EXPECT_EQ(StandInScreens::showing(), ScreenRequest::home());
+    expectClickOnlyWithSoundOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGame, MiniGameClickTest,
+    testing::Combine(testing::Values(SoundSwitch{"SoundOn", true}, SoundSwitch{"SoundOff", false}),
+                     testing::ValuesIn(kFrames)),
+    [](const testing::TestParamInfo<MiniGameClickTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + GameCatalogue::sceneClassName(std::get<1>(row.param).game);
+    });
